In RouteStore, the rules for finding a route are written out by hand in several member functions. Finding the first route with a given id, choosing the best route of a manually selected group, and reading the stored routes snapshot all appear more than once, in slightly different forms. The route that is shown and the id that is stored after a refresh have to follow the same rule, yet nothing keeps the copies in step.

Please give these three rules a single definition each and use it wherever they apply. Results, signals and stored values must stay as they are.

The code answers three questions repeatedly. Which route has this id? Which route does a manually selected group stand for? What does the stored snapshot contain? The first question is answered in `hasRoute`, `selectedRoute`, `applyRefreshedRoutes` and `restoreSavedProfileSelection`. The second is answered in `selectedRoute` and `applyRefreshedRoutes`, and the third in `loadRoutesSnapshot` and `mergeWithSnapshot`. The answers agree today, but only because the loops happen to be written alike.

The group rule matters most. In manual mode `selectedRoute` collects every route whose `effectiveGroupKey()` equals `*selectedRouteGroupKey_` and returns the best one. `applyRefreshedRoutes` collects the same group again and writes the best route's id with `setSelectedRouteID`. If only one of the two were changed, the route in use and the persisted id would diverge after a refresh. The home screen takes its latency colour from `selectedRoute()`, so the user would see one route while the preferences held another.

The id rule has four forms: an `any_of`, a lambda named `withSelectedID`, a loop that ends in `break`, and a loop that skips with `continue` and ends in `return`. All of them take the first match in list order, but a reader has to work that out from four different shapes. The last one also forces `restoreSavedProfileSelection` to call `persistSelection()` in two places, because the loop body leaves the function by itself.

For the snapshot, both functions fetch `kRoutesSnapshotKey`, call `decodeRoutes` and catch `RouteDecodeError`. They differ in what they do afterwards, and that difference is intended: loading keeps only routes that pass `isStorable`, while merging uses the decoded list unfiltered. What they share is the rule that a missing snapshot and an undecodable one count as the same thing, and that rule is what I want to state once.

I put three functions into the unnamed namespace: `routeWithID`, `bestRouteOfGroup` and `storedSnapshot`. New private members would need declarations in the header, and none of these functions needs private access. The list, the key and the preferences can be passed as arguments, which also shows at each call what the answer depends on.

`routeWithID` returns `std::optional<VPNRoute>` rather than a pointer into the list. A pointer would save copying one route, but the setters emit signals, and a connected slot may replace `routes_`. `restoreSavedProfileSelection` calls `setSelectedRouteID` first and reads the group key afterwards, so a value is the better fit there. A route consists mostly of `QString` members, which are implicitly shared, so the copy is cheap.

`bestRouteOfGroup` only collects the group and then calls the static `RouteStore::bestRoute` that takes a list, which is the overload both functions call now. I considered ranking the routes in place to avoid the temporary list. That would restate the order of node first, then display latency, then id in this file, and removing such duplication is the purpose of the work. An unknown key gives an empty group, and the present code already passes an empty group to that overload and tests the result.

`storedSnapshot` returns an optional list and deliberately does not filter. If it applied `isStorable`, `mergeWithSnapshot` would lose the latency and position of stored entries that loading rejects, and a refreshed list could come out in a different order. An empty stored array stays distinct from no snapshot, but both callers end up where they do today: loading falls back to the built-in default, and merging finds no position for any route.

One concrete case is a list with route 3 at 80 ms and route 5 at 30 ms, both with a node and both in the group "free:de", with manual mode and a selected id of 3. The present `selectedRoute` builds the group of 3 and 5 and returns route 5. A refresh that yields the same two routes with these latencies sets the selected id to 5. With the shared function both places call `bestRouteOfGroup(routes_, "free:de")` and get route 5 again, so the id still moves from 3 to 5.

For `restoreSavedProfileSelection`, which runs with the route id and mode kept in the VPN profile, I take the same list. With a saved id of 9, the present loop finds nothing, falls through and persists once. With a saved id of 5, it sets the id, handles the group key and the resolved flag, persists once and returns. In the new form the id 9 gives no value and the id 5 gives route 5, and both paths reach the one `persistSelection()` at the end. The number of persist calls and the order of the setters therefore stay the same.

In `applyRefreshedRoutes` I keep the two separate checks of `selectionMode_` instead of nesting them under one. `setSelectedRouteGroupKey` emits a signal between them, and the second check sees whatever a slot has done to the mode. Merging the conditions would look tidier but would change that, and the task asks for the same results. The order also stays: the missing group key is adopted first, because the group lookup needs it.

In `selectedRoute` I call `routeWithID` at the two points where the selected id is needed, rather than once at the top. Automatic mode often returns the best measured route without needing the selected id, so an early search would be wasted work in a function that the screens probably evaluate often. The order of the fallbacks remains as it is, including the loop that takes the first eligible route, which occurs in this form only here and needs no shared function.

`mergeWithSnapshot` binds `snapshot` as a const reference to the list inside the optional. I name the optional `saved`, because the function probably uses `stored` for a single route further down, and hiding that name would confuse a reader. Indexing a const list also avoids any detach check while the positions are collected. In `loadRoutesSnapshot` the routes are now appended as copies instead of being moved, which makes no difference to the result.

The existing tests should pass without adjustment, since no result, signal or preference value changes. The cases worth pinning down are those where the shared rules meet. After a refresh in manual mode, `selectedRoute().id` should equal `selectedRouteID()`. A group key without any routes should fall back to the selected id. Restoring an unknown id should keep the selected route but store the new mode. A snapshot that cannot be decoded should give the built-in default on start and leave a refreshed list in its own order.

@@ -52,6 +52,41 @@
 // dereference nodeID of an eligible route.
 bool isEligible(const VPNRoute& route, bool includePro) {
   return route.nodeID && (includePro || route.tier != kProTier);
+}
+
+// The three lookups below are the only definition of their rule; the members that show, repair or
+// restore the selection all go through them.
+
+// The first route with this id, or none. Gives a copy, because callers go on to run setters whose
+// slots may replace the list.
+std::optional<VPNRoute> routeWithID(const QList<VPNRoute>& routes, qint64 id) {
+  const auto found = std::find_if(routes.cbegin(), routes.cend(),
+                                  [id](const VPNRoute& route) { return route.id == id; });
+  if (found == routes.cend()) return std::nullopt;
+  return *found;
+}
+
+// The route that a manually selected group stands for: the first-ranked one of the routes with
+// this key, measured or not. None when no route has the key.
+std::optional<VPNRoute> bestRouteOfGroup(const QList<VPNRoute>& routes, const QString& groupKey) {
+  QList<VPNRoute> group;
+  for (const VPNRoute& route : routes) {
+    if (route.effectiveGroupKey() == groupKey) group.append(route);
+  }
+  return RouteStore::bestRoute(group);
+}
+
+// The stored routes exactly as they were saved, including those that isStorable rejects: their
+// latency and position still count when a refreshed list is merged. A missing snapshot and one
+// that cannot be decoded both give none.
+std::optional<QList<VPNRoute>> storedSnapshot(Preferences& preferences) {
+  const auto data = preferences.bytesValue(kRoutesSnapshotKey);
+  if (!data) return std::nullopt;
+  try {
+    return decodeRoutes(*data);
+  } catch (const RouteDecodeError&) {
+    return std::nullopt;
+  }
 }
 
 // Applies probe results in the order they finish, starting the next probe only after the
@@ -242,8 +277,7 @@
 }
 
 bool RouteStore::hasRoute(qint64 id) const {
-  return std::any_of(routes_.cbegin(), routes_.cend(),
-                     [id](const VPNRoute& route) { return route.id == id; });
+  return routeWithID(routes_, id).has_value();
 }
 
 // Persistence
@@ -271,13 +305,9 @@
 // yields the built-in default as the single entry.
 QList<VPNRoute> RouteStore::loadRoutesSnapshot() const {
   QList<VPNRoute> stored;
-  if (const auto data = preferences_.bytesValue(kRoutesSnapshotKey)) {
-    try {
-      for (VPNRoute& route : decodeRoutes(*data)) {
-        if (isStorable(route)) stored.append(std::move(route));
-      }
-    } catch (const RouteDecodeError&) {
-      stored.clear();
+  if (const auto saved = storedSnapshot(preferences_)) {
+    for (const VPNRoute& route : *saved) {
+      if (isStorable(route)) stored.append(route);
     }
   }
   if (stored.isEmpty()) stored.append(VPNRoute::builtInDefault());
@@ -287,14 +317,9 @@
 // Carries latencies and order from the stored snapshot over to a freshly loaded list. Which routes
 // exist is decided by the refreshed list alone, so stored routes missing from it disappear.
 QList<VPNRoute> RouteStore::mergeWithSnapshot(QList<VPNRoute> refreshed) const {
-  const auto data = preferences_.bytesValue(kRoutesSnapshotKey);
-  if (!data) return refreshed;
-  QList<VPNRoute> snapshot;
-  try {
-    snapshot = decodeRoutes(*data);
-  } catch (const RouteDecodeError&) {
-    return refreshed;
-  }
+  const auto saved = storedSnapshot(preferences_);
+  if (!saved) return refreshed;
+  const QList<VPNRoute>& snapshot = *saved;
   // The first stored route of an id counts, for its latency and its position.
   QHash<qint64, qsizetype> positionOf;
   // Runs backwards because insert overwrites: for stored ids 7, 9, 7 the last write for 7 is
@@ -352,31 +377,21 @@
 // the selected group. Both then fall back to the selected id, the first route and finally the
 // built-in default, so there is always a result.
 VPNRoute RouteStore::selectedRoute() const {
-  const auto withSelectedID = [this]() -> std::optional<VPNRoute> {
-    for (const VPNRoute& route : routes_) {
-      if (route.id == selectedRouteID_) return route;
-    }
-    return std::nullopt;
-  };
   if (selectionMode_ == RouteSelectionMode::automatic) {
     // While this flag is set, the selected id wins over a faster measured route.
     if (didResolveAutoRouteFromProfile_) {
-      if (auto route = withSelectedID()) return *route;
+      if (auto route = routeWithID(routes_, selectedRouteID_)) return *route;
     }
     if (auto best = bestRoute(hasProAccess_)) return *best;
     for (const VPNRoute& route : routes_) {
       if (isEligible(route, hasProAccess_)) return route;
     }
   } else if (selectedRouteGroupKey_) {
-    QList<VPNRoute> group;
-    for (const VPNRoute& route : routes_) {
-      if (route.effectiveGroupKey() == *selectedRouteGroupKey_) group.append(route);
-    }
     // The group's best route may have another id than selectedRouteID_, for instance after new
     // latencies arrived in manual mode.
-    if (auto best = bestRoute(group)) return *best;
-  }
-  if (auto route = withSelectedID()) return *route;
+    if (auto best = bestRouteOfGroup(routes_, *selectedRouteGroupKey_)) return *best;
+  }
+  if (auto route = routeWithID(routes_, selectedRouteID_)) return *route;
   return routes_.isEmpty() ? VPNRoute::builtInDefault() : routes_.first();
 }
 
@@ -442,21 +457,15 @@
   // A manual selection without a group key adopts that of its selected route. This comes before
   // the group lookup below, which needs the key.
   if (selectionMode_ == RouteSelectionMode::manual && !selectedRouteGroupKey_) {
-    for (const VPNRoute& route : routes_) {
-      if (route.id == selectedRouteID_) {
-        setSelectedRouteGroupKey(route.effectiveGroupKey());
-        break;
-      }
+    if (const auto route = routeWithID(routes_, selectedRouteID_)) {
+      setSelectedRouteGroupKey(route->effectiveGroupKey());
     }
   }
   if (selectionMode_ == RouteSelectionMode::manual && selectedRouteGroupKey_) {
-    QList<VPNRoute> group;
-    for (const VPNRoute& route : routes_) {
-      if (route.effectiveGroupKey() == *selectedRouteGroupKey_) group.append(route);
-    }
     // The id follows the best route of the group, so a manual choice survives even when its former
-    // node is gone but the group still has routes.
-    if (const auto best = bestRoute(group)) {
+    // node is gone but the group still has routes. selectedRoute uses the same lookup, so the
+    // stored id and the route in use agree after a refresh.
+    if (const auto best = bestRouteOfGroup(routes_, *selectedRouteGroupKey_)) {
       setSelectedRouteID(best->id);
       persistSelection();
       return;
@@ -494,15 +503,12 @@
   // alone, but the mode is still persisted.
   if (mode) setSelectionMode(*mode);
   if (routeID) {
-    for (const VPNRoute& route : routes_) {
-      if (route.id != *routeID) continue;
-      setSelectedRouteID(*routeID);
+    if (const auto route = routeWithID(routes_, *routeID)) {
+      setSelectedRouteID(route->id);
       if (selectionMode_ == RouteSelectionMode::manual) {
-        setSelectedRouteGroupKey(route.effectiveGroupKey());
+        setSelectedRouteGroupKey(route->effectiveGroupKey());
       }
       setDidResolveAutoRouteFromProfile(selectionMode_ == RouteSelectionMode::automatic);
-      persistSelection();
-      return;
     }
   }
   persistSelection();
